The comparison with an earlier output is tested at one size and one pattern: 16,000 entries, with a stale entry in every VLAN. The test would not notice a stale message about an entry that is not stale, because it only looks for the messages it expects.

Please also cover an earlier output that lacks nothing and has stale entries in only some VLANs, and a comparison at the size of the million-entry test. In each comparison, the document, the summary counts and the exact set of entries reported as stale should be checked, so that a wrong deletion message fails the test.

The only test that passes `--previous` builds a site of 500 VLANs with 32 subinterfaces and writes an earlier output with `writePrevious(out, firstSubIntf, 1)`, where `firstSubIntf` is 23. It then checks the exit status, the document, the first line of stderr, and one message per VLAN. That is a sound base, but it is a single point: half-empty VLANs, and a stale entry in each of them.

The first weakness is in how the messages are checked. The loop calls `result.err.find` for "deleted as stale: stale.N in VLAN N" and compares the position with `std::string::npos`. That proves presence only. Suppose stderr contains the 500 expected messages plus "  deleted as stale: bond3.17 in VLAN 1". Every search still succeeds, and if the summary still says 500, the test passes although a live entry is reported as deleted. I want that case to fail.

The second weakness is the pattern. With a `staleEvery` of 1, there is no VLAN without a stale entry, so the test cannot show that a stale entry in one VLAN leaves its neighbours alone. `writePrevious` already takes the divisor as a parameter, and `Site` documents it as putting a stale entry in every VLAN that the number divides. The generator therefore supports the missing case, and only this test needs to use it.

The third weakness is size. The million-entry test derives without an earlier output. A fault in the comparison that appears only with many entries, such as a lost or doubled entry, has no chance to appear at 16,000. The comparison at a larger size belongs beside the existing large test and should use the same site.

I could copy the body of the stale test twice and change the numbers, but then the summary text and the message format would stand in three places. I prefer one fixture method, `expectComparison`, which writes the earlier output, runs the program and makes all the checks. Each test then states only its case. The case is a small struct, `Earlier`, holding the two arguments for `writePrevious` and the three counts that must come out. Designated initialisers keep five neighbouring numbers readable.

The counts are stated by each test and not computed inside `expectComparison`. If the helper worked them out from the same two parameters, a mistake in that arithmetic would apply to every case at once. The existing case therefore keeps its literals: 4500 kept, 11500 added and 500 stale. The zero for changed entries stays fixed in the text, since `writePrevious` is described as leaving out subinterfaces and adding stale ones, not as altering any.

For the messages, `staleLines` collects the lines of stderr that start with "  deleted as stale: ", and the helper compares them with the full expected list. Equality of the two vectors catches a missing message, a superfluous one and a repeated one. In the example above, the collected vector has 501 elements against 500 expected, so the comparison fails. I sort both sides because the present test does not demand any order among the messages, and I do not want to introduce that demand by accident. Sorting as text puts VLAN 10 before VLAN 5, which does no harm as long as both sides are sorted alike.

One detail of the present search must survive: its pattern ends in a newline, so a message cut off at the end of stderr does not count. `std::getline` alone would accept such a last line. The loop in `staleLines` therefore also stops when the stream has reached its end, which happens exactly when the last line has no newline. The leading newline in the old pattern needs no counterpart, because the summary check already settles what the first line is. Lines about other changes are ignored, as they are now.

The new case at 16,000 entries uses a `firstSubIntf` of 0 and a `staleEvery` of 5. Nothing is missing from the earlier output, so all 16,000 entries are kept and none is added, and VLANs 5, 10 and so on up to 500 give 100 stale entries. The expected first line ends in "16000 kept, 0 added, 0 changed, 100 deleted as stale". The present expectation already contains "0 changed", so a zero count is printed as a number, and the one for added entries is most likely treated the same way. If VLAN 6 wrongly got a stale message, the expected list would not contain it.

The large case uses a `firstSubIntf` of 1 and a `staleEvery` of 10. One entry per VLAN is missing from the earlier output, so the number added equals the number of VLANs and the rest is kept. In a measured build, that is 4,094 added, 1,019,406 kept and 409 stale. In other builds, with 200 VLANs, it is 200 added, 49,800 kept and 20 stale. I keep the number of missing entries small on purpose: if the program lists each addition, a larger gap would mostly test the size of stderr.

Both large tests have to agree on the site, including the smaller one for instrumented builds. Its construction moves into a function, `millionEntries`, together with the comment on the two sizes. The arguments stay 4094 or 200 VLANs, 250 subinterfaces, 25 LAGs and 4 members, so the existing test derives the same site as before and its other checks are untouched.

I do not set a time or memory limit for the large comparison. The limits in the existing test apply to a run without an earlier output, and reading a second document of that size surely costs something extra. I know of no figure that I could defend as a bound, and one taken from the other test could fail on a correct program. What the new test pins down is correctness at that size.

The other adjustments are small. `staleLines` needs `<sstream>`, and the counts use `std::size_t`, so I include `<cstddef>` as well. The description of the fixture should mention the comparison, since the class now checks more than the document. The existing stale test keeps its name and its site, and the checks it makes become stricter. What I still have to confirm by running it is the time that the extra large case takes in an instrumented build, though 50,000 entries should probably be tolerable there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,21 @@
 // What is measured is an optimised build without instrumentation; others get a smaller site.
 constexpr bool measured = TestSupport::optimised;
 
+// Measured: 4094 × 250 = 1,023,500 entries; otherwise 200 × 250 = 50,000.
+Site millionEntries() { return Site(measured ? 4094 : 200, 250, 25, 4); }
+
+// An earlier output, as Site::writePrevious makes it, and what a comparison with it must count.
+struct Earlier {
+    unsigned firstSubIntf; // the subinterfaces before this number are missing from it
+    unsigned staleEvery;   // it has a stale entry in every VLAN that this divides
+    std::size_t kept;
+    std::size_t added;
+    std::size_t stale;
+};
+
 // Writes a Site's inputs to a temporary directory, runs the program's "derive" command on them and
-// compares its output file with the document the Site expects.
+// compares its output file with the document the Site expects. With an earlier output, what the
+// program says about the differences is checked too.
 class LargeInputTest : public testing::Test {
   protected:
     TempDir dir;
@@ -40,6 +55,19 @@
         arguments.insert(arguments.end(), further.begin(), further.end());
         return Program(arguments).outputTo(dir.file("out")).run();
     }
+    /// The lines that name an entry deleted as stale, sorted, as their order does not matter here.
+    static std::vector<std::string> staleLines(std::string const &err) {
+        std::istringstream in(err);
+        std::vector<std::string> lines;
+        // A last line without a newline reaches the end of the stream; it is cut off, not counted.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            if (line.starts_with("  deleted as stale: ")) {
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     /// The document is that of the site, to the last byte. They may be too large for a message.
     void expectDocument(Site const &site) const {
         // The expected document is written to a file too, so neither side has to be held whole as
@@ -58,6 +86,28 @@
         // The output must also have no lines beyond the expected ones.
         EXPECT_FALSE(std::getline(actual, actualLine));
     }
+    /// Derived against the earlier output, the document is whole, the counts are right, and the
+    /// stale entries are named, with no others among them.
+    void expectComparison(Site const &site, Earlier const &earlier) const {
+        std::string const previous = write("old", [&](std::ostream &out) {
+            site.writePrevious(out, earlier.firstSubIntf, earlier.staleEvery);
+        });
+        ProgramResult const result = derive(site, {"--previous", previous});
+        EXPECT_EQ(result.status, 0);
+        expectDocument(site);
+        // Only the first line of stderr is the summary; the lines after it list single changes.
+        std::string const head = result.err.substr(0, result.err.find('\n'));
+        EXPECT_EQ(head, "compared with " + previous + ": " + std::to_string(earlier.kept) +
+                            " kept, " + std::to_string(earlier.added) + " added, 0 changed, " +
+                            std::to_string(earlier.stale) + " deleted as stale");
+        std::vector<std::string> expected;
+        for (unsigned vlan = earlier.staleEvery; vlan <= site.vlans(); vlan += earlier.staleEvery) {
+            std::string const number = std::to_string(vlan);
+            expected.push_back("  deleted as stale: stale." + number + " in VLAN " + number);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(staleLines(result.err), expected);
+    }
 };
 
 TEST_F(LargeInputTest, FiveHundredVlansOf32SubinterfacesAreDerivedWhole) {
@@ -75,8 +125,7 @@
 }
 
 TEST_F(LargeInputTest, AMillionEntriesAreDerivedWholeInTimeAndMemory) {
-    // Measured: 4094 × 250 = 1,023,500 entries; otherwise 200 × 250 = 50,000.
-    Site const site(measured ? 4094 : 200, 250, 25, 4);
+    Site const site = millionEntries();
     ProgramResult const result = derive(site, {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -92,27 +141,35 @@
     }
 }
 
+TEST_F(LargeInputTest, AMillionEntriesAreComparedWithAnEarlierOutput) {
+    Site const site = millionEntries();
+    // The earlier output lacks one entry per VLAN and has a stale one in every tenth VLAN.
+    expectComparison(site, {.firstSubIntf = 1,
+                            .staleEvery = 10,
+                            .kept = site.entries() - site.vlans(),
+                            .added = site.vlans(),
+                            .stale = site.vlans() / 10});
+}
+
 TEST_F(LargeInputTest, ATenthOfStaleEntriesIsDeletedAndAllElseStays) {
     Site const site(500, 32, 4, 4);
     // Of the earlier run's 500 * 10 entries the 500 named stale.<vlan> are left over.
-    unsigned const firstSubIntf = 23;
-    std::string const previous =
-        write("old", [&](std::ostream &out) { site.writePrevious(out, firstSubIntf, 1); });
-    ProgramResult const result = derive(site, {"--previous", previous});
-    EXPECT_EQ(result.status, 0);
-    expectDocument(site);
-    // Only the first line of stderr is the summary; the lines after it list single changes.
-    std::string const head = result.err.substr(0, result.err.find('\n'));
     // 16,000 − 4,500 kept leaves 11,500 added, and 5,000 − 4,500 leaves the 500 stale.
-    EXPECT_EQ(head, "compared with " + previous +
-                        ": 4500 kept, 11500 added, 0 changed, 500 deleted as stale");
-    // Each VLAN from 1 to site.vlans() must have its own stale entry named in the output.
-    for (unsigned vlan = 1; vlan <= site.vlans(); ++vlan) {
-        std::string const number = std::to_string(vlan);
-        EXPECT_NE(
-            result.err.find("\n  deleted as stale: stale." + number + " in VLAN " + number + "\n"),
-            std::string::npos);
-    }
+    expectComparison(site, {.firstSubIntf = 23,
+                            .staleEvery = 1,
+                            .kept = 4500,
+                            .added = 11'500,
+                            .stale = 500});
+}
+
+TEST_F(LargeInputTest, StaleEntriesInEveryFifthVlanLeaveTheOtherVlansAlone) {
+    Site const site(500, 32, 4, 4);
+    // The earlier output lacks nothing, so all 500 * 32 entries are kept; 500 / 5 are stale.
+    expectComparison(site, {.firstSubIntf = 0,
+                            .staleEvery = 5,
+                            .kept = 16'000,
+                            .added = 0,
+                            .stale = 100});
 }
 
 } // namespace
